Several hot key tests count signals only after more than one activation, press or answer, so a correct total can hide a wrong source. A press of a released registration could stand in for a lost press of the current one. A warning sent at start-up could stand in for the one owed to the user. Make the tests for ungrabbable codes, typing keys, presses and later answers show which step caused the signal. After a late answer about a given-up key is dropped, also confirm that the current key's own answer still takes effect.

The weakness is in how these tests count, not in the hot key itself. A QSignalSpy records how many times a signal arrived, but not which activation, press or answer caused it. When a test triggers several things and reads the count once afterwards, one signal too many in one step can cancel one too few in another. The tests are about who gets a signal and for which registration, so that is exactly the mistake they should catch.

The press test shows this most clearly. It calls grabber->pressed(0) for the released registration and grabber->pressed(1) for the current one, back to back, then waits and expects a count of 1. Suppose the program mixed up the identifiers, so that the press of 0 came through and the press of 1 was lost. The count is 0 before the event loop runs, presses.wait(1000) succeeds, and the final count is 1, so the test passes although the wrong key fired.

I separate the two presses. After pressed(0) I run QCoreApplication::processEvents() and expect 0, and only then call pressed(1). With the same mix-up, the count is already 1 where 0 is expected, and the failure names the stale press. The event loop pass is necessary because the signal is queued: reading the count straight after pressed(0) gives 0 whether the press was dropped or is merely waiting. The check that nothing arrives inside the desktop's dispatch stays, now for the current press alone, and the second processEvents() after the wait still catches a signal that arrives twice.

The test of later answers has the same problem across its two origins. It runs the Declined, Unavailable and Held answers for Origin::StartUp and then for Origin::User, and afterwards expects one signal of each kind. ApplicationHotKey promises that these three signals follow a user's registration only. If hotKeyDeclined were sent in the start-up pass and missed in the user's pass, declined.count() would still end at 1 and the test would pass with the rule reversed.

Inside the loop I therefore compute told, which is 0 for StartUp and 1 for User, and compare each spy with it right after its own answer. Since the start-up pass runs first, the reversed case gives a count of 1 against an expected 0 in that pass. I also expect unavailable to be 0 after the Declined answer and elsewhere to be 0 after the Unavailable answer, in both passes, so an answer reported through the wrong signal shows up at that step. The totals after the loop stay, because the code that reads elsewhere.at(0) relies on there being one entry.

The refusal spy needs the same care in that loop. None of the three answers means that another program holds the key, so I expect refusals to be 0 at the end of each pass. I also check that the key is inactive after Declined and after Unavailable, because until now only the pending state before the first answer and the Held result were checked.

The codes that no desktop could grab are activated in a loop and checked with one total of 4. If 0x4003 were refused twice and 0x405B not at all, the total would still be 4. With an expected count that rises by one per code, the first iteration gives 2 against 1 and fails. I add the code to the failure message, printed in decimal, so 0x4003 appears as 16387. The final check of 4 remains as a plain statement of the whole.

The typing warning has a smaller version of the same gap. The test activates 0xC057 and then 0x2041 before it first reads typing, so a warning wrongly sent for Ctrl+Alt+W would pass for the one that Shift+A should cause. An expectation of 0 between the two activations settles this.

I considered clearing the spies between steps, but running counts keep the existing totals meaningful and need no change to them. Splitting the later-answers test into one test per origin would repeat the same sequence of answers, while the loop with told keeps the difference between the origins in one line.

The end of the later-answers test sends a late Held for the stale identifier and expects the key to stay inactive. That alone would also hold if the program ignored all answers after a re-activation. I then send Held for hotKey.identifier() and expect the key to become active, which shows that the late answer was dropped because of its identifier. All of these expectations follow from the documented contract and from checks already present, so the program itself needs no change. The comment above the later-answers test described counting over both passes, so it has to describe the counts per pass instead.

@@ -193,8 +193,15 @@
 
 // None of these four codes reaches the grabber, and each one is still reported as a refusal.
 TEST_F(ApplicationHotKeyTest, CodesNoDesktopCouldGrabAreRefusedWithoutAsking) {
-    for (std::uint16_t code : {0x4003, 0x405B, 0x1057, 0x4000})
+    int expected = 0;
+    for (std::uint16_t code : {0x4003, 0x405B, 0x1057, 0x4000}) {
         hotKey.activate(code);
+        // Counted after each code: in the total alone, a code refused twice would make up for one
+        // that is refused in silence.
+        ++expected;
+        EXPECT_EQ(refusals.count(), expected) << "code " << code;
+        EXPECT_FALSE(hotKey.active()) << "code " << code;
+    }
     EXPECT_EQ(refusals.count(), 4);
     EXPECT_TRUE(grabber->calls.empty());
 }
@@ -204,6 +211,7 @@
 TEST_F(ApplicationHotKeyTest, KeysThatTypeACharacterAreNeverGrabbedAndOnlyTheUserIsTold) {
     QSignalSpy typing(&hotKey, &ApplicationHotKey::hotKeyTypesCharacter);
     hotKey.activate(0xC057);
+    EXPECT_EQ(typing.count(), 0); // Ctrl+Alt+W types nothing, so the warning below is Shift+A's
     hotKey.activate(0x2041); // Shift+A: releases the old key, grabs nothing
     EXPECT_FALSE(hotKey.active());
     EXPECT_EQ(typing.count(), 1);
@@ -230,36 +238,51 @@
     hotKey.activate(0xC057);
     hotKey.activate(0x4074);
     grabber->pressed(0); // the released registration
+    // The signal is queued, so only after a pass of the event loop does the count show that this
+    // press was dropped. It is checked on its own: together with the press of identifier 1, it
+    // could stand in for that one being lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses.count(), 0);
     grabber->pressed(1);
-    // The signal is queued: nothing arrives before the event loop runs, and the wait below is what
-    // delivers it.
+    // Nothing arrives before the event loop runs again, and the wait below is what delivers it.
     EXPECT_EQ(presses.count(), 0); // not inside the desktop's dispatch
     ASSERT_TRUE(presses.wait(1000));
-    // A second pass of the event loop gives a queued press for identifier 0 the chance to show up;
-    // the count staying at one shows none was queued.
+    // Another pass of the event loop gives a signal sent twice the chance to show up.
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses.count(), 1); // and the press of the released one never came
+    EXPECT_EQ(presses.count(), 1); // one press, one signal
 }
 
 // With Pending, the answer arrives later through settled. Declined, Unavailable, and a Held that
-// names a binding elsewhere produce signals only for Origin::User, so each is counted once over
-// the two passes.
+// names a binding elsewhere produce signals only for Origin::User, so each count stays at zero
+// through the start-up pass and reaches one with its answer in the user's pass.
 TEST_F(ApplicationHotKeyTest, LaterAnswersAreToldOnlyToTheUserWhoAsked) {
     QSignalSpy unavailable(&hotKey, &ApplicationHotKey::hotKeyUnavailable);
     QSignalSpy declined(&hotKey, &ApplicationHotKey::hotKeyDeclined);
     QSignalSpy elsewhere(&hotKey, &ApplicationHotKey::hotKeyBoundElsewhere);
     grabber->answer = Registration::Pending;
     for (auto origin : {ApplicationHotKey::Origin::StartUp, ApplicationHotKey::Origin::User}) {
+        // What each spy must hold once its answer has come in this pass. Checked within the pass,
+        // a signal sent at start-up cannot make up for one the user never gets.
+        const int told = origin == ApplicationHotKey::Origin::User ? 1 : 0;
         hotKey.activate(0xC057, origin);
         EXPECT_FALSE(hotKey.active());
         grabber->settled(hotKey.identifier(), Registration::Declined, {});
+        EXPECT_FALSE(hotKey.active());
+        EXPECT_EQ(declined.count(), told);
+        EXPECT_EQ(unavailable.count(), 0);
         hotKey.activate(0xC057, origin);
         grabber->settled(hotKey.identifier(), Registration::Unavailable, {});
+        EXPECT_FALSE(hotKey.active());
+        EXPECT_EQ(unavailable.count(), told);
+        EXPECT_EQ(elsewhere.count(), 0);
         hotKey.activate(0xC057, origin);
         // A Held answer that carries a string makes the key active and also reports that string as
         // the binding elsewhere.
         grabber->settled(hotKey.identifier(), Registration::Held, QStringLiteral("Ctrl+B"));
         EXPECT_TRUE(hotKey.active());
+        EXPECT_EQ(elsewhere.count(), told);
+        // None of the three answers says that another program holds the key.
+        EXPECT_EQ(refusals.count(), 0);
     }
     EXPECT_EQ(declined.count(), 1);
     EXPECT_EQ(unavailable.count(), 1);
@@ -277,6 +300,10 @@
     hotKey.activate(0x4074);
     grabber->settled(stale, Registration::Held, {});
     EXPECT_FALSE(hotKey.active());
+    // The late answer was dropped for its identifier: the current registration's own answer still
+    // takes effect.
+    grabber->settled(hotKey.identifier(), Registration::Held, {});
+    EXPECT_TRUE(hotKey.active());
 }
 
 // Needs a platform other than xcb, such as offscreen. There the desktop grabber can hold no key,
